In the lobby client, thirteen replies do nothing beyond checking their status and making one observer call. Each still has its own case in `mpProcessIncomingMessages`, mixed in with the cases that change the client's state. This makes it hard to check which message type answers which request, and pairs such as 97 and 98 are easy to get wrong. Please bring the pairings of these simple replies together in one readable place, where a message type entered twice fails the build. Observer calls, their arguments, error texts and return values must stay exactly as they are.

`mpProcessIncomingMessages` is one long switch over the message type, and it mixes two kinds of case. Some cases carry real logic: the reply to a join sets `m_master` and `m_state`, and message 57 looks at `m_autoMatch`. The others only say which pending request a type answers and which observer method hears about it. Thirteen types belong to the second kind: 14, 23, 25, 34, 37, 40, 46, 53, 55, 75, 97, 98 and 100.

Those thirteen cases are data written as control flow. The local lambdas `list` and `setParam` already acknowledge this, because they reduce nine of the cases to a single call with a request code. The remaining four, 23, 25, 46 and 75, spell out the same `reply(...) && observer` condition by hand. The facts a reader wants to compare, namely type, request and callback, are therefore scattered between blocks that do something quite different.

The pairing is also where a mistake would be quiet. Types 97 and 98 look like a request and its reply, yet both are replies here: 97 answers the list request with game parameters, and 98 answers the by-name request with game parameters. If the two codes were swapped, the code would still compile, and `Expect` would simply refuse both replies, so the game would wait for a list that never comes. `LobbyManager` depends on this, since it asks for its pages through `mpSendGetLobbyListWithGameParam`.

I want a table of the simple replies in the anonymous namespace. Each row holds the message type, the request code, the text printed for a missing status, the function that calls the observer, and the value `mpProcessIncomingMessages` returns. The switch then keeps only the types that need their own logic, and its `default` branch looks the type up in the table.

The code suggests a smaller step, which is to add more lambdas beside `list` and `setParam` for the four cases written out by hand. That would shorten a few blocks, but the pairings would stay spread over the whole switch. The opposite extreme, a table that covers every message, does not fit either. The join and leave replies change state only on status 0, while other cases check `mpIsInSession()` or `m_autoMatch`. Rows for those would need extra hooks and would hide the logic that deserves to be read.

The table has to live in this source file without touching the class declaration. That works because the `REQUEST_` enumerators are public in `KestrelMPLobby`, and the observer methods are public too. The private parts, `Expect`, `ReadStatus` and `m_packet`, are still used only inside the member function, through the existing `reply` lambda. The notify functions receive just the observer, the packet and the message type, so they cannot reach into the client.

The message type is passed to each notify function because the three settings replies need it. Today `setParam` is called with 34, 37 and 40 in the cases with those same labels, so the code given to `OnMPSetParamSuccess` always equals the type. One function that forwards the type covers all three and removes the duplicated number. The other notify functions ignore that argument, and the rejoin one keeps passing `false` as its second value.

Two details differ between rows and must survive. Message 46 uses the text "Msg error\n", whereas the other twelve use "Msg error 2\n", so the text belongs in the row. Message 14 makes the function return 1, and the other twelve leave the result at 0. In the present code `result = 1` runs after the `list` call whether or not the reply is accepted, so I assign the row's result outside the condition that guards the callback.

A switch has one advantage that a table loses by default: the compiler rejects a duplicate case label. With a linear lookup, a second row for the same type would be ignored silently. To keep that protection, I require the rows to rise strictly by type and check this with a `static_assert` over the `constexpr` array. This also fixes one reading order for the table. It does not detect a row whose type has its own case in the switch; there the switch wins, and a comment beside the table says so.

Take message 53 with status 0 while `REQUEST_ROOM_BY_NAME` is pending. Today the case calls `list(REQUEST_ROOM_BY_NAME)`, which goes through `reply` and then calls `OnMPListSessionSuccess(m_packet)`, and the result stays 0. With the table, type 53 reaches `default`, the row supplies the same request code and "Msg error 2\n", and `NotifyList` makes the same call with the same packet. The result is again 0.

Now take message 14 while `REQUEST_JOIN` is pending. Today `list(REQUEST_ROOM_LIST)` stops at `Expect`, no observer method runs, and the result is 1. In the table version `reply` stops at the same point, `notify` is not called, and `result` becomes the row's value of 1. A type in neither place, say 99, finds no row, so it is still dropped with a result of 0.

Order matters inside the callback path. `reply` has to finish before `m_packet` is read, because a failed status read may have freed the packet. The `&&` guarantees this, since `m_packet` is only evaluated as an argument once the condition holds. A callback may also end the connection. The row is then still valid, because it is a constant with static storage, and reading `plain->result` after the callback touches nothing the client owns.

The text "Msg error 2\n" is currently a local constant of the function, and the table needs it as well. I move it to the anonymous namespace under the same name, `kError`, so the cases that remain in the switch keep using it as written. `list` and `setParam` lose their last uses and go away. The comment above the function says that types missing from the switch are dropped, which would become false, so it has to mention the table. The remarks about 97 and 98, the settings codes and the cancelled match move to the rows and functions they explain.

Tests should pin the behaviour rather than the table. For each of the thirteen types, one case should feed the reply with status 0 and the matching request pending, and check the exact callback and its arguments, including 34, 37 and 40. Another should feed it with a different request pending and expect no callback. The return value deserves its own check for message 14, awaited and not awaited. Since nothing observable changes, such tests should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -23,6 +23,88 @@
 
 constexpr char kConfigFile[] = "oconf.bar";
 
+// Printed when a reply carries no status.
+constexpr char kError[] = "Msg error 2\n";
+
+// A reply that changes neither the state nor m_master: when it is awaited and its status is 0, one
+// observer call is all that remains to be done.
+struct PlainReply
+{
+    int type;
+    int request;
+    const char* errorText;
+    void (*notify)(KestrelMPBaseObserver& observer, DataPacket* packet, int type);
+    // What mpProcessIncomingMessages returns for this type, whether or not the reply was awaited.
+    int result;
+};
+
+void NotifyList(KestrelMPBaseObserver& observer, DataPacket* packet, int) { observer.OnMPListSessionSuccess(packet); }
+
+void NotifyRoomInfo(KestrelMPBaseObserver& observer, DataPacket* packet, int) { observer.OnMPGetLobbyInfo(packet); }
+
+void NotifyKickOut(KestrelMPBaseObserver& observer, DataPacket*, int) { observer.OnMPKickOutPlayerSuccess(); }
+
+// The type of the reply doubles as the code that tells the observer which of the three settings was
+// accepted.
+void NotifySetParam(KestrelMPBaseObserver& observer, DataPacket*, int type) { observer.OnMPSetParamSuccess(type); }
+
+void NotifyRejoin(KestrelMPBaseObserver& observer, DataPacket* packet, int)
+{
+    observer.OnMPRejoinLobbySuccess(packet, false);
+}
+
+// Flag and state were already set back when the cancel was sent, so the reply only informs the
+// observer.
+void NotifyCancelAutoMatch(KestrelMPBaseObserver& observer, DataPacket*, int)
+{
+    observer.OnMPAutoMatchRequesetCancel();
+}
+
+// The rows rise by type. A type with a case of its own in mpProcessIncomingMessages does not belong
+// here, because the switch goes first and the row would never be used.
+constexpr PlainReply kPlainReplies[] = {
+    {14, KestrelMPLobby::REQUEST_ROOM_LIST, kError, NotifyList, 1},
+    {23, KestrelMPLobby::REQUEST_ROOM_INFO, kError, NotifyRoomInfo, 0},
+    {25, KestrelMPLobby::REQUEST_KICK_OUT, kError, NotifyKickOut, 0},
+    {34, KestrelMPLobby::REQUEST_SET_GAME_PARAMETER, kError, NotifySetParam, 0},
+    {37, KestrelMPLobby::REQUEST_SET_USER_PARAMETER, kError, NotifySetParam, 0},
+    {40, KestrelMPLobby::REQUEST_SET_STATUS, kError, NotifySetParam, 0},
+    {46, KestrelMPLobby::REQUEST_REJOIN, "Msg error\n", NotifyRejoin, 0},
+    {53, KestrelMPLobby::REQUEST_ROOM_BY_NAME, kError, NotifyList, 0},
+    {55, KestrelMPLobby::REQUEST_ROOM_OF_FRIEND, kError, NotifyList, 0},
+    {75, KestrelMPLobby::REQUEST_CANCEL_AUTO_MATCH, kError, NotifyCancelAutoMatch, 0},
+    // A reply's type is its request's type plus one. So 97 here answers the list request 96, while
+    // the by-name request, itself sent as 97, is answered by 98.
+    {97, KestrelMPLobby::REQUEST_ROOM_LIST_WITH_PARAMETERS, kError, NotifyList, 0},
+    {98, KestrelMPLobby::REQUEST_ROOM_BY_NAME_WITH_PARAMETERS, kError, NotifyList, 0},
+    {100, KestrelMPLobby::REQUEST_ROOM_OF_FRIEND_WITH_PARAMETERS, kError, NotifyList, 0},
+};
+
+// A type entered twice would leave its second row unused, so the order is checked at compile time.
+constexpr bool PlainRepliesRise()
+{
+    int last = -1;
+    for (const PlainReply& row : kPlainReplies)
+    {
+        if (row.type <= last)
+            return false;
+        last = row.type;
+    }
+    return true;
+}
+static_assert(PlainRepliesRise(), "kPlainReplies must rise by type, each type once");
+
+// Null for a type without a row.
+const PlainReply* FindPlainReply(int type)
+{
+    for (const PlainReply& row : kPlainReplies)
+    {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The address is copied before Init runs, because LoadConfig takes MerlinMPURL from the file only
@@ -202,8 +284,8 @@
 }
 
 // Takes one message, checks it against the pending request, the auto-match flag or the state where
-// its type calls for that, updates the state and calls the observer. Types the switch does not
-// list are dropped.
+// its type calls for that, updates the state and calls the observer. Replies that only inform the
+// observer are listed in kPlainReplies; types found neither there nor in the switch are dropped.
 int KestrelMPLobby::mpProcessIncomingMessages()
 {
     if (!m_lobby)
@@ -224,21 +306,10 @@
     const int type = m_packet->GetMessageType();
     _KS_DEBUG_OUT("get respone Msg type: %d\n", type);
 
-    const char* const kError = "Msg error 2\n";
     KestrelMPBaseObserver* const observer = m_observer;
     // Expect is asked first: the status of an unexpected reply is not read, and m_error stays as
     // it was.
     const auto reply = [&](int request, const char* errorText) { return Expect(request) && ReadStatus(errorText); };
-    const auto list = [&](int request)
-    {
-        if (reply(request, kError) && observer)
-            observer->OnMPListSessionSuccess(m_packet);
-    };
-    const auto setParam = [&](int request, int code)
-    {
-        if (reply(request, kError) && observer)
-            observer->OnMPSetParamSuccess(code);
-    };
     const auto push = [&](int code)
     {
         if (observer)
@@ -299,10 +370,6 @@
         if (reply(REQUEST_CREATE, kError) && observer)
             observer->OnMPCreateSessionSuccess(m_packet);
         break;
-    case 14:
-        list(REQUEST_ROOM_LIST);
-        result = 1;
-        break;
     case 16:
         // State and m_master change only on status 0, so a refused join leaves both untouched.
         if (reply(REQUEST_JOIN, kError))
@@ -323,25 +390,6 @@
                 observer->OnMPLeaveSessionSuccess();
         }
         result = 1;
-        break;
-    case 23:
-        if (reply(REQUEST_ROOM_INFO, kError) && observer)
-            observer->OnMPGetLobbyInfo(m_packet);
-        break;
-    case 25:
-        if (reply(REQUEST_KICK_OUT, kError) && observer)
-            observer->OnMPKickOutPlayerSuccess();
-        break;
-    case 34:
-        // The type of the reply doubles as the code that tells the observer which of the three
-        // settings was accepted.
-        setParam(REQUEST_SET_GAME_PARAMETER, 34);
-        break;
-    case 37:
-        setParam(REQUEST_SET_USER_PARAMETER, 37);
-        break;
-    case 40:
-        setParam(REQUEST_SET_STATUS, 40);
         break;
     case 43:
         // The pending launch ends with this reply even outside a room.
@@ -353,27 +401,6 @@
             if (observer)
                 observer->OnMPStartGameSuccess(m_packet);
         }
-        break;
-    case 46:
-        if (reply(REQUEST_REJOIN, "Msg error\n") && observer)
-            observer->OnMPRejoinLobbySuccess(m_packet, false);
-        break;
-    case 53:
-        list(REQUEST_ROOM_BY_NAME);
-        break;
-    case 55:
-        list(REQUEST_ROOM_OF_FRIEND);
-        break;
-    // A reply's type is its request's type plus one. So 97 here answers the list request 96, while
-    // the by-name request, itself sent as 97, is answered by 98.
-    case 97:
-        list(REQUEST_ROOM_LIST_WITH_PARAMETERS);
-        break;
-    case 98:
-        list(REQUEST_ROOM_BY_NAME_WITH_PARAMETERS);
-        break;
-    case 100:
-        list(REQUEST_ROOM_OF_FRIEND_WITH_PARAMETERS);
         break;
     case 57:
         // The flag takes the place of a pending code. It stays set after a result, so later
@@ -400,12 +427,6 @@
             }
         }
         break;
-    // Flag and state were already set back when the cancel was sent, so the reply only informs the
-    // observer.
-    case 75:
-        if (reply(REQUEST_CANCEL_AUTO_MATCH, kError) && observer)
-            observer->OnMPAutoMatchRequesetCancel();
-        break;
     // Pushes come unasked, so neither m_pending nor a status is looked at. The packet goes on with
     // its cursor behind the type.
     case 17:
@@ -443,6 +464,12 @@
         }
         break;
     default:
+        if (const PlainReply* const plain = FindPlainReply(type))
+        {
+            if (reply(plain->request, plain->errorText) && observer)
+                plain->notify(*observer, m_packet, type);
+            result = plain->result;
+        }
         break;
     }
     // A callback may have ended the connection (and the packet with it).
